The compressed table fuzz target decodes blocks only from memory, so readCompressedBlock never sees fuzzed input. Have the target also read those blocks through a file, including a block cut off by the end of the input, and fail when a complete block's result differs from the in-memory decode.

decodeEveryBlock copies each compressed block into a buffer of exactly its length and passes it to decodeBlock, then checks that the result is -1 or the expected uncompressed length. readCompressedBlock is the declared way to fetch a block from an open file, and it does its own reading into a shared scratch buffer before decoding. This loop never calls it, so a wrong offset, a wrong length or an overrun of the scratch buffer would go unnoticed. The loop also stops at the first block that ends past the input, which is exactly where a file reader meets a short read.

I open one memory file over the same bytes that decodeBlock receives and read each block through it in the same loop. A separate pass over the file would have to decode everything in memory again, or keep all the output, to have something to compare with. The scratch buffer holds exactly header.maxCompressedLength bytes, as the declaration of readCompressedBlock asks, so the sanitizer can catch a write past it. That field is described as the longest compressed block, so the allocation is probably modest, but its upper bound still has to be checked in the header parser.

For a complete block, both return values must agree, including -1 for damaged data. The bytes are compared only when decoding succeeds, and only over the decoded length, because the decoder may write into the BlockMargin area and those bytes are not part of the block. For a cut-off block I make the call but assert nothing about its result: there is no in-memory decode to compare with, and the purpose is to let the sanitizer watch the short read. If memoryFile returns a null pointer, the in-memory checks still run as they do now.

Take a header with blockCount 2 and lastBlockSize 100. Today decodeBlock must give 8192 or -1 for the first block and 100 or -1 for the second, and a file read that returned the wrong 100 bytes would pass unseen; with the comparison it aborts. If a block spans offsets 100 to 180 in a 150-byte input, the loop today breaks without touching it, whereas now it first asks readCompressedBlock for that block and then breaks.

@@ -1,7 +1,8 @@
 // The compressed table file: the header read from a file and from memory, then
 // every block the accepted header names, each decoded from a buffer of exactly
 // its compressed length into one of exactly BlockSize + BlockMargin bytes, so
-// the sanitizer sees any read or write outside them.
+// the sanitizer sees any read or write outside them. The same blocks are read
+// through a file as well, which must come to the same lengths and bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,17 +39,29 @@
 void decodeEveryBlock(const CompressedHeader& header, const std::vector<uint8_t>& bytes) {
   if (header.blockOffset.size() != size_t(header.blockCount) + 1) std::abort();
   auto out = std::make_unique<uint8_t[]>(BlockSize + BlockMargin);
+  auto outFromFile = std::make_unique<uint8_t[]>(BlockSize + BlockMargin);
+  auto scratch = std::make_unique<uint8_t[]>(header.maxCompressedLength);
+  std::FILE* file = fuzz::memoryFile(bytes.data(), bytes.size());
   for (uint32_t b = 0; b < header.blockCount; ++b) {
     const uint64_t start = header.blockOffset[b], end = header.blockOffset[b + 1];
     if (end < start || end - start > header.maxCompressedLength) std::abort();
-    if (end > bytes.size()) break;  // the file ends early
+    if (end > bytes.size()) {
+      // The file ends early: only the file reader can be asked for this block.
+      if (file) readCompressedBlock(header, file, b, scratch.get(), outFromFile.get());
+      break;
+    }
     const size_t length = size_t(end - start);
     auto in = std::make_unique<uint8_t[]>(length);
     std::memcpy(in.get(), bytes.data() + start, length);
     const int decoded = decodeBlock(header, b, in.get(), length, out.get());
     const uint32_t expected = b + 1 == header.blockCount ? header.lastBlockSize : uint32_t(BlockSize);
     if (decoded != -1 && uint32_t(decoded) != expected) std::abort();
+    if (!file) continue;
+    // The margin past the block may differ, the block itself may not.
+    if (readCompressedBlock(header, file, b, scratch.get(), outFromFile.get()) != decoded) std::abort();
+    if (decoded != -1 && std::memcmp(out.get(), outFromFile.get(), size_t(decoded)) != 0) std::abort();
   }
+  if (file) std::fclose(file);
 }
 
 }  // namespace
